The Matcher class in the syntax checker does three jobs at once: it works out where brackets and text runs end, it keeps earlier results for bracketed elements, and it matches the grammar. The bookkeeping runs through four references into Scratch, sits inside rule(), and must be started by a separate prepare() call. rule() also repeats a first-token test on alternatives that have already been selected by that token. Please separate these jobs so that the matching code reads as the grammar does. Results, error positions and the public functions must stay exactly as they are.

The checker decides whether a received message fits the grammar, so I want its matching code to be easy to verify. At present rule() opens with a cache lookup, goes on to the alternatives, and closes with a cache insertion. The one thing the function is about, which is taking the furthest error over all alternatives, sits between two blocks of list handling.

The cause is that Scratch is a plain bag of four vectors, jump, open, first and entries, and Matcher binds a reference to each of them. Nothing in the types says that jump and open belong together, or that first and entries form a linked list. prepare() fills all of them, and both match_rule and match_pattern have to call it right after constructing the Matcher. A Matcher without that call would read the tables of the previous check on the same thread.

I therefore give each pair of vectors its own small class. Layout answers where an opening bracket closes and where a run of text ends. Results finds and keeps a result for an opening bracket and a key. Scratch then holds one of each, still per thread, so the buffers go on being reused from check to check.

With that split, the Matcher constructor can build the layout and clear the results itself, and prepare() goes away. This is safe because both entry functions return 0 for a message of negative length before they construct a Matcher, so the constructor never sees a sequence that holds no message. The reset of depth_ in prepare() is not needed either: the member is initialised to 0 and each check constructs its own Matcher.

The present table building takes two loops: a forward one that pairs brackets through open_, and a backward one that fills in the text runs. The text runs need the backward direction, because each text token copies the run end from the token after it. Brackets pair up equally well backwards if the closing ones are stacked and an opening one takes the latest. One loop from the last token to the first can therefore do both jobs.

Take the message ( ( 1 ) ( 2 ) ), with positions 0 to 7. The present forward loop gives jump_ 7 at position 0, 3 at position 1 and 6 at position 4. Read backwards, 7 and 6 are stacked and position 4 takes 6. Then 3 is stacked and position 1 takes 3, and finally position 0 takes 7. The values are the same. For 'abc' 1, the three text positions all get 3 in either direction, and 3 is also the position that the existing test expects as the error for that message.

The same message shows what is awkward about the cache key. A result is filed under the first position of its part. The content of the outer bracket begins at position 1, and so does the first inner element, so results for two different elements share one list and only the ELEMENT bit separates them. That is correct, but it takes a comment to explain. I prefer to file results under the opening bracket of the element they concern, so the outer content goes under 0 and the inner element under 1. The bit then only says which part of that one element was matched.

This also decides where the cache belongs. Only [subXX] and [tokenXX] on a bracketed element can profit from a kept result, and both know the opening bracket. A function of its own, kept_rule, can work out the part, look it up, and call rule() if nothing is known. rule() then takes only an id and a range. The WHOLE kind disappears, because its sole purpose was to tell rule() not to cache the whole message.

I keep the existing policy that parts of one token or none are matched again rather than stored. For ( 1 ) under [sub01] the content is a single token, so kept_rule calls rule() directly, just as the present keep condition does with e - b > 1. An element that is one token never reaches the cache at all, because the [tokenXX] case passes it straight to rule() with the range from i to i + 1.

One detail in the insertion matters. While a rule is matched against an element, a [tokenXX] inside it can match another rule against the same element and store that result first. The head of the list therefore has to be read at the moment of insertion, not before the recursion. The present code does this, and Results::keep does it too. Similarly, find returns a pointer into a vector that may grow, so kept_rule dereferences it at once and never holds it across a call to rule().

The second test on the first token inside the loop can go. The loop already walks alternatives_of(id, lead), and the header of the rule table says that this returns the alternatives that begin with no literal token and, when the first token is no bracket, those that begin with that very token. Even if an alternative with the wrong literal did slip through, element() would report i, which is b at that point, and the maximum with result would not change. An empty part is harmless too, since a pattern with tokens left over reports e, which equals b there. With that test gone, is_literal has no caller left, so I remove it as well.

I considered going further and moving end_of, start_of and next into the layout class. They need the tokens as well as the table, so Layout would have to hold a pointer into the message, and that pointer would dangle in the per-thread scratch once the check is over. Leaving them in Matcher, with end_of asking the layout for the closing bracket, avoids this and leaves the pass logic alone. I also leave the linked list as it is rather than switch to a hash map, because the lists are short: at most two keys per rule for one bracket.

The nesting limit is unaffected. sub_element still checks depth_ before it descends, and the number of brackets around a given opening bracket is fixed by its position, so a kept result can never have been computed at a different depth from the one at which it is reused. The depth counter is still raised and lowered around the call, and a cache hit simply returns in between.

Nothing should change for callers, so the existing expectations are the right guard: the -1, 0, 2 and 3 positions for match_rule and match_pattern, and SYNTAX_MAX_NESTING + 1 for the deeply nested messages. If I were to add a case, it would be one where an outer content and its first inner element start at the same position and are matched against the same rule through [subXX] and [tokenXX] with different outcomes. A second useful case is a text run directly before a closing bracket, since that is where the two duties of the single loop meet.

@@ -23,70 +23,85 @@
 // SYNTAX_MAX_NESTING; [tokenXX] stays on its element, and the rule loader refuses a grammar that could
 // go round through [tokenXX] alone.
 
+// Where the brackets of one message close and its runs of text end.
+class Layout {
+public:
+    // Reads the n tokens at tok, whose brackets balance, once from the last to the first.
+    void build(const Token* tok, std::int32_t n) {
+        end_.assign(static_cast<std::size_t>(n), 0);
+        closing_.clear();
+        for (std::int32_t p = n - 1; p >= 0; --p) {
+            if (tok[p] == CLOSE_BRACKET) {
+                closing_.push_back(p);
+            } else if (tok[p] == OPEN_BRACKET) {
+                end_[p] = closing_.back();  // balanced: a closing bracket is waiting here
+                closing_.pop_back();
+            } else if (tok[p].is_text()) {
+                end_[p] = (p + 1 < n && tok[p + 1].is_text()) ? end_[p + 1] : p + 1;
+            }
+        }
+    }
+
+    // The closing bracket of the opening bracket at p.
+    std::int32_t close_of(std::int32_t p) const { return end_[p]; }
+    // The end of the run of text tokens that the text token at p begins.
+    std::int32_t text_end(std::int32_t p) const { return end_[p]; }
+
+private:
+    std::vector<std::int32_t> end_;      // by position; 0 at any other token
+    std::vector<std::int32_t> closing_;  // while building: those whose opening bracket is not read yet
+};
+
+// The kept results of one check, by the opening bracket of the element and a key (the rule, and which
+// part of the element it was matched against).
+class Results {
+public:
+    // Forgets everything; the next message has n tokens.
+    void clear(std::int32_t n) {
+        first_.assign(static_cast<std::size_t>(n), -1);
+        entries_.clear();
+    }
+
+    // Null when nothing is kept; valid until the next keep.
+    const std::int32_t* find(std::int32_t open, std::uint16_t key) const {
+        for (std::int32_t k = first_[open]; k >= 0; k = entries_[k].next) {
+            if (entries_[k].key == key) return &entries_[k].result;
+        }
+        return nullptr;
+    }
+
+    void keep(std::int32_t open, std::uint16_t key, std::int32_t result) {
+        entries_.push_back(Entry{key, result, first_[open]});
+        first_[open] = static_cast<std::int32_t>(entries_.size()) - 1;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t key;
+        std::int32_t result;
+        std::int32_t next;
+    };
+    std::vector<std::int32_t> first_;  // by position: the latest entry (-1: none)
+    std::vector<Entry> entries_;       // linked per opening bracket
+};
+
 // The tables of one check; kept per thread so that a check allocates only when a message is longer
 // than every message before it.
 struct Scratch {
-    // At an opening bracket the position of its closing bracket; at a text token the end of the run of
-    // text tokens it begins.
-    std::vector<std::int32_t> jump;
-    // The opening brackets not yet closed while jump is built.
-    std::vector<std::int32_t> open;
-    // Kept results: the first entry of the part that begins at a position (-1: none), and the entries,
-    // linked per position.
-    struct Entry {
-        std::uint16_t key;  // the rule, and whether the part is an element or a content
-        std::int32_t result;
-        std::int32_t next;
-    };
-    std::vector<std::int32_t> first;
-    std::vector<Entry> entries;
+    Layout layout;
+    Results results;
 };
 
 class Matcher {
 public:
     Matcher(const TokenSeq& message, const SyntaxRuleTable& table, std::int32_t level, Scratch& scratch)
-        : tok_(message.data()),
-          n_(message.length()),
-          table_(table),
-          level_(level),
-          jump_(scratch.jump),
-          open_(scratch.open),
-          first_(scratch.first),
-          entries_(scratch.entries) {}
-
-    // Builds the bracket and text-run tables.
-    void prepare() {
-        jump_.assign(static_cast<std::size_t>(n_), 0);
-        open_.clear();
-        for (std::int32_t p = 0; p < n_; ++p) {
-            if (tok_[p] == OPEN_BRACKET) {
-                open_.push_back(p);
-            } else if (tok_[p] == CLOSE_BRACKET) {
-                jump_[open_.back()] = p;  // balanced: an opening bracket is open here
-                open_.pop_back();
-            }
-        }
-        for (std::int32_t p = n_ - 1; p >= 0; --p) {
-            if (tok_[p].is_text()) jump_[p] = (p + 1 < n_ && tok_[p + 1].is_text()) ? jump_[p + 1] : p + 1;
-        }
-        first_.assign(static_cast<std::size_t>(n_) + 1, -1);
-        entries_.clear();
-        depth_ = 0;
-    }
-
-    enum Part : std::uint16_t { CONTENT = 0, ELEMENT = 0x100, WHOLE = 0x200 };
+        : tok_(message.data()), table_(table), level_(level), layout_(scratch.layout), results_(scratch.results) {
+        layout_.build(tok_, message.length());
+        results_.clear(message.length());
+    }
 
     // Every alternative of rule id visible at the level against the part [b, e).
-    std::int32_t rule(std::uint8_t id, std::int32_t b, std::int32_t e, Part part) {
-        // A content part is known by its first position, an element by its own; the kind tells the two
-        // apart. Parts of one token or none, and the whole message, are not kept.
-        const bool keep = part != WHOLE && e - b > 1;
-        const std::uint16_t key = static_cast<std::uint16_t>(part | id);
-        if (keep) {
-            for (std::int32_t k = first_[b]; k >= 0; k = entries_[k].next) {
-                if (entries_[k].key == key) return entries_[k].result;
-            }
-        }
+    std::int32_t rule(std::uint8_t id, std::int32_t b, std::int32_t e) {
         std::int32_t result = b;
         // An alternative that begins with a token the part does not begin with fails at b, where the
         // result stands already: only the others are looked at (the error is the furthest any reaches,
@@ -94,22 +109,12 @@
         const Token lead = b == e ? END_OF_MESSAGE : tok_[b];
         for (const SyntaxRuleTable::Alternative& alt : table_.alternatives_of(id, lead)) {
             if (alt.min_level > level_) continue;
-            // An alternative that begins with a token the part does not begin with fails at b, where
-            // the result stands already (most alternatives of a message rule, told by one comparison).
-            if (alt.length > 0 && is_literal(alt.first) &&
-                (b == e || tok_[b] == OPEN_BRACKET || tok_[b] != alt.first)) {
-                continue;
-            }
             const std::int32_t r = pattern(alt.tokens, alt.length, b, e);
             if (r == MATCHED) {
                 result = MATCHED;  // a later alternative cannot change a match
                 break;
             }
             result = std::max(result, r);
-        }
-        if (keep) {
-            entries_.push_back(Scratch::Entry{key, result, first_[b]});
-            first_[b] = static_cast<std::int32_t>(entries_.size()) - 1;
         }
         return result;
     }
@@ -190,7 +195,7 @@
             case CAT_RULE_KEYWORD:
                 return keyword(t, i, e, one);
             case CAT_RULE_TOKEN:
-                fail = rule(x, i, end_of(i), ELEMENT);
+                fail = one ? rule(x, i, i + 1) : kept_rule(x, i, ELEMENT);
                 break;
             default:  // a literal token
                 if (!one || tok_[i] != t) fail = i;
@@ -204,7 +209,7 @@
         if (one) return i;
         if (depth_ == SYNTAX_MAX_NESTING) return i + 1;  // not looked into: fails at its first inner token
         ++depth_;
-        const std::int32_t r = rule(id, i + 1, jump_[i], CONTENT);
+        const std::int32_t r = kept_rule(id, i, CONTENT);
         --depth_;
         return r;
     }
@@ -213,7 +218,7 @@
     Step keyword(Token t, std::int32_t i, std::int32_t e, bool one) const {
         if (t == RULE_ANY) return Step{MATCHED, e};
         if (t == RULE_STRING) {
-            if (one && tok_[i].is_text()) return Step{MATCHED, std::min(jump_[i], e)};
+            if (one && tok_[i].is_text()) return Step{MATCHED, std::min(layout_.text_end(i), e)};
             return Step{i, i};
         }
         std::int32_t fail = MATCHED;
@@ -227,26 +232,33 @@
         return Step{fail, end_of(i)};
     }
 
-    // A pattern token that an element matches by being that token.
-    static bool is_literal(Token t) {
-        const std::uint8_t c = t.category();
-        return c != CAT_RULE_CATEGORY && c != CAT_RULE_SUB && c != CAT_RULE_KEYWORD && c != CAT_RULE_TOKEN;
+    // What of a bracketed element a rule is matched against; joined with the rule in a result's key.
+    enum Part : std::uint16_t { CONTENT = 0, ELEMENT = 0x100 };
+
+    // Rule id against the given part of the bracketed element at i, matched only the first time it is
+    // asked for. Parts of one token or none are not kept.
+    std::int32_t kept_rule(std::uint8_t id, std::int32_t i, Part part) {
+        const std::int32_t b = part == CONTENT ? i + 1 : i;
+        const std::int32_t e = part == CONTENT ? layout_.close_of(i) : end_of(i);
+        if (e - b <= 1) return rule(id, b, e);
+        const std::uint16_t key = static_cast<std::uint16_t>(part | id);
+        if (const std::int32_t* known = results_.find(i, key)) return *known;
+        const std::int32_t result = rule(id, b, e);
+        results_.keep(i, key, result);
+        return result;
     }
 
     // For a bracketed element its opening bracket stands at i; an element with any other first token is
     // that one token.
-    std::int32_t end_of(std::int32_t i) const { return tok_[i] == OPEN_BRACKET ? jump_[i] + 1 : i + 1; }
+    std::int32_t end_of(std::int32_t i) const { return tok_[i] == OPEN_BRACKET ? layout_.close_of(i) + 1 : i + 1; }
     std::int32_t start_of(std::int32_t i) const { return tok_[i] == OPEN_BRACKET ? i + 1 : i; }
     std::int32_t next(std::int32_t i, std::int32_t e) const { return i < e ? end_of(i) : i + 1; }
 
     const Token* tok_;
-    std::int32_t n_;
     const SyntaxRuleTable& table_;
     std::int32_t level_;
-    std::vector<std::int32_t>& jump_;
-    std::vector<std::int32_t>& open_;
-    std::vector<std::int32_t>& first_;
-    std::vector<Scratch::Entry>& entries_;
+    Layout& layout_;
+    Results& results_;
     // How many brackets enclose the part being matched.
     std::int32_t depth_ = 0;
 };
@@ -270,15 +282,13 @@
     if (message.length() < 0) return 0;
     if (key.category() != RULE_SUB.category()) return 0;  // no rule has such a key
     Matcher m(message, table, level, scratch());
-    m.prepare();
-    return m.rule(key.index(), 0, message.length(), Matcher::WHOLE);
+    return m.rule(key.index(), 0, message.length());
 }
 
 std::int32_t match_pattern(const TokenSeq& message, const SyntaxRuleTable& table, const TokenSeq& pattern,
                            std::int32_t level) {
     if (message.length() < 0) return 0;
     Matcher m(message, table, level, scratch());
-    m.prepare();
     return m.pattern(pattern.data(), pattern.length(), 0, message.length());
 }
 
